The benchmark for texts at the input caps picks its text by a bare number. The report therefore shows BM_ParseAtCaps/0, /1 and /2, and a reader has to open the source and match each number to a branch to learn what was slow. Please make the three cases readable where they are registered, and have the report name them: BM_ParseAtCaps/distinct_colours, BM_ParseAtCaps/shortest_sgr and BM_ParseAtCaps/overwrites. These names replace the numbered ones. The texts being parsed must stay byte for byte the same, and BM_ParseDistinctColours must keep its name and range.

BM_ParseAtCaps does two jobs. It builds one of three unrelated texts in a switch over state.range(0), and then it hands the result to parse_once. The number has no meaning as a size or a quantity; it is only a selector that DenseRange(0, 2) runs through. Because the library prints the argument as part of the benchmark name, that selector is also all the report says about the case.

The indirection has a maintenance cost too. The cases are described in one comment above the function, in an order the reader must match to the case labels, and the number of cases is repeated in DenseRange. A fourth branch without a wider range would never run. A wider range without a fourth branch would parse an empty string, since the switch has no default, and it would report a very good time for it.

I pass the text in as an argument and register each case with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The macro puts the case name after the slash and evaluates the extra argument inside the registered function, so the text is still built when the benchmark runs and not at program start. As before, it is built before parse_once enters its timed loop. BM_ParseAtCaps then only forwards to parse_once, and I keep it because its name is the prefix in the report. I considered keeping the range and attaching a label with SetLabel, but that leaves the switch and the duplicated count in place and only adds a second description beside them.

Two of the branches are the same loop in different forms: append a short unit until a cap is reached. One counts bytes and the other counts records. I give them a shared helper, repeated, which takes the unit and the count, and two small builders that say which cap decides the count. Each builder carries its own comment, so the description sits next to the text it describes. The helper takes a std::string_view, so I include that header, and I include cstddef for std::size_t.

The byte-cap text needs care, because its loop condition becomes a division. The sequence "\x1b[m" is three bytes, and the 4 in the present condition is those three plus the final X. With a cap of 10 bytes, the present loop grows the text to 3, 6 and 9 bytes, stops because 9 + 4 exceeds 10, and the X makes it 10. The new expression gives (10 - 1) / 3 = 3 sequences, which is also 9 bytes, and then the X. With a cap of 12, both forms stop at three sequences and 10 bytes. The real kMaxInputBytes is 2 << 20, so both give 699050 sequences and a text of 2097151 bytes, one below the cap.

The overwrite text is simpler. The condition i + 1 < rilk::kMaxInputRecords runs the body kMaxInputRecords - 1 times, and that is the count I pass to repeated. It stays one short of the record cap, as it is now. The colour text still comes from distinct_colours with 60000 characters and a background, so nothing about it moves.

The flag of distinct_colours is a bare false in BM_ParseDistinctColours and a bare true in the cap case. As the cap case is now meant to be understood from its registration, I write the parameter name beside the value there, and I do the same at the other call so that the two read alike.

The visible consequence is the renaming. A filter on BM_ParseAtCaps still selects all three cases, but one on BM_ParseAtCaps/0 no longer matches, and saved results under the numbered names do not line up with new ones. It still has to be checked whether any script relies on those names. This is a benchmark, so I would not write a separate test for it. What to confirm is that the three named cases appear in a run, that none is reported as skipped with an error, and that the two repeated texts have the same sizes as before.

@@ -2,7 +2,9 @@
 // per character, and the largest texts the caps let through must parse well within a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -25,6 +27,25 @@
     return text;
 }
 
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The shortest SGR sequence as often as the byte cap allows beside the one character after it.
+std::string shortest_sgr_to_byte_cap() {
+    constexpr std::string_view kSgr = "\x1b[m";
+    return repeated(kSgr, (rilk::kMaxInputBytes - 1) / kSgr.size()) + 'X';
+}
+
+// One cell overwritten again and again, to one short of the record cap.
+std::string overwrites_to_record_cap() {
+    return repeated("A\r", rilk::kMaxInputRecords - 1);
+}
+
 void parse_once(benchmark::State& state, const std::string& text) {
     rilk::TerminalConfig config;
     config.tab_width = 4;
@@ -43,7 +64,7 @@
 }
 
 void BM_ParseDistinctColours(benchmark::State& state) {
-    const std::string text = distinct_colours(state.range(0), false);
+    const std::string text = distinct_colours(state.range(0), /*with_background=*/false);
     parse_once(state, text);
     state.SetComplexityN(state.range(0));
 }
@@ -53,25 +74,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The heaviest accepted texts: distinct foreground and background on every character up to
-// the byte cap; the byte cap of the shortest SGR sequence; the record cap spent on overwrites.
-void BM_ParseAtCaps(benchmark::State& state) {
-    std::string text;
-    switch (state.range(0)) {
-        case 0:
-            text = distinct_colours(60000, true);
-            break;
-        case 1:
-            text.reserve(rilk::kMaxInputBytes);
-            while (text.size() + 4 <= rilk::kMaxInputBytes) text += "\x1b[m";
-            text += 'X';
-            break;
-        case 2:
-            for (std::size_t i = 0; i + 1 < rilk::kMaxInputRecords; ++i) text += "A\r";
-            break;
-    }
+// The heaviest accepted texts, one named case for each way of reaching a cap.
+void BM_ParseAtCaps(benchmark::State& state, const std::string& text) {
     parse_once(state, text);
 }
-BENCHMARK(BM_ParseAtCaps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAtCaps, distinct_colours,
+                  distinct_colours(60000, /*with_background=*/true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAtCaps, shortest_sgr, shortest_sgr_to_byte_cap())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAtCaps, overwrites, overwrites_to_record_cap())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
